The menu tests for notes and codex entries change two conditions before a single check, so an entry tied to the wrong condition still passes. Voice, a second note, the AI mode and the voice studio should each be shown to affect just their own menu entries.

Both places share one flaw: the test changes two inputs and then opens the menu once. In the note menu test, a second note is created and `settings.setVoice(true)` is called before the menu of `first` is read again. In the codex menu test, `settings.setAiMode(ai::AiMode::Off)` and `voices.studioPort = nullptr` come together, and the only check afterwards expects rename, colour and delete. The comment there assigns "fleshOut" to the AI mode and "voice" to the studio, but the check cannot confirm that assignment.

Suppose the codex menu wrongly hid "voice" whenever AI is off. With AI off and no studio, it would still list rename, colour and delete, so the present check passes. With AI off and the studio still there, the correct list is rename, colour, voice, delete, and the faulty menu would lack voice and fail. Likewise, a note menu that offered dictation only once there are two notes could get past the present sequence. A lone note with voice on must give rename, style, dictate, delete, which exposes that fault.

I therefore change one condition at a time. For notes, voice goes on while `first` is still alone, and the second note follows after that check. For the codex, AI goes off while the studio remains; then AI returns to `ai::AiMode::Full` and the studio goes away, which must leave rename, colour, fleshOut, delete. Checking only the first of these codex steps is not enough, because a missing studio that also hid "fleshOut" would stay unnoticed while AI is off. The existing check with both conditions removed still has value, so AI goes off once more before it.

Each additional menu has to be closed with `closeMenu()` before the next one opens, because `menu()` leaves its popup open. The studio is a plain pointer on the double, so `voices.changed()` must still follow its removal for listeners to hear of it. The comment that says two conditions are removed together becomes false and needs new wording. The expected lists keep the relative order that the existing checks use, and the menu code itself needs no change.

@@ -223,8 +223,16 @@
         << "a single note has neither move";
     closeMenu();
 
+    // Voice comes on while the note is still alone, so the dictation entry is seen to depend on
+    // voice and not on the number of notes.
+    settings.setVoice(true);
+    EXPECT_EQ(menu(u"note.menu."_s + first),
+              (QStringList{u"note.rename."_s + first, u"note.style."_s + first, u"note.dictate."_s + first,
+                           u"note.delete."_s + first}))
+        << "voice adds dictation and no move";
+    closeMenu();
+
     const QString second = await(notes.createNote(u"Second"_s));
-    settings.setVoice(true);
     // The first of two notes can only go down, so there is a "down" entry and no "up".
     EXPECT_EQ(menu(u"note.menu."_s + first),
               (QStringList{u"note.rename."_s + first, u"note.down."_s + first, u"note.style."_s + first,
@@ -319,11 +327,23 @@
     EXPECT_EQ(menu(u"codex.menu."_s + harbour),
               (QStringList{u"codex.rename."_s + harbour, u"codex.fleshOut."_s + harbour, u"codex.delete."_s + harbour}));
     closeMenu();
-    // Two conditions are removed together: AI off takes away "fleshOut", and no studio takes away
-    // "voice". Of the five entries, rename, colour and delete remain.
+    // The two conditions are first removed one at a time, so that each is seen to take away its own
+    // entry alone. AI off takes away "fleshOut" and leaves "voice".
     settings.setAiMode(ai::AiMode::Off);
+    EXPECT_EQ(menu(u"codex.menu."_s + mara),
+              (QStringList{u"codex.rename."_s + mara, u"codex.colour."_s + mara, u"codex.voice."_s + mara,
+                           u"codex.delete."_s + mara}));
+    closeMenu();
+    // No studio takes away "voice" and leaves "fleshOut".
+    settings.setAiMode(ai::AiMode::Full);
     voices.studioPort = nullptr;
     voices.changed();
+    EXPECT_EQ(menu(u"codex.menu."_s + mara),
+              (QStringList{u"codex.rename."_s + mara, u"codex.colour."_s + mara, u"codex.fleshOut."_s + mara,
+                           u"codex.delete."_s + mara}));
+    closeMenu();
+    // With both removed, rename, colour and delete remain of the five entries.
+    settings.setAiMode(ai::AiMode::Off);
     EXPECT_EQ(menu(u"codex.menu."_s + mara),
               (QStringList{u"codex.rename."_s + mara, u"codex.colour."_s + mara, u"codex.delete."_s + mara}));
     closeMenu();
